The header for the teacher's markup makes promises that this test file does not check directly. A plain space before ":", ";", "!", "?" or "»", or after "«", must become non-breaking. The strings of the Greek runs, put together, must give back the text itself. At most 16 of the teacher's elements may be open at once. A regression in any of these could pass here unnoticed, because the checks mostly compare outputs with each other. Please pin down all three with named cases, and hold the random texts to them too. The existing checks must stay.

The common check in this file, checkMarkupOf, is a consistency check. It takes the HTML of teacherMarkup, reads the text which that HTML shows, compares it with teacherMarkupText, and then verifies that the runs rebuild the same HTML. That catches any disagreement between the three outputs. It cannot catch a rule that all three outputs break together, and the three promises in question are of that kind.

The limit on open elements is the clearest example. The header says that at most 16 elements are open at once and that an opening tag beyond that is dropped. Suppose the limit became 20 by accident. For seventeen opening b tags followed by "x", the HTML would then have seventeen nested elements, well formed and all closed. The shown text would still be "x", the runs would rebuild the same HTML, and checkMarkupOf would accept it.

French spacing has the same weakness. If teacherMarkup and teacherMarkupText both stopped making the space in "Vrai ?" non-breaking, the shown text and the plain text would still agree. The shared table of cases may well contain a row for it, but frenchSpacing is also a public function in its own right, and nothing in this file calls it. The same is true of greekRuns, whose documented guarantee is that its strings, put together, are the text itself.

For the limit, I measure the nesting on the runs rather than on the HTML. The runs are already a tree: each element is an array whose first entry is the tag. A short recursive function therefore gives the depth without a second HTML parser. It must leave out "grc", because that span belongs to the page and not to the teacher, and "br", which is never open. Counting a Greek run inside sixteen elements would produce a depth of 17 and a false failure.

The depth check goes into checkMarkupOf itself, so the shared cases, the surrogate halves, the random texts and the long text all get it without further calls. An upper bound alone would not notice a limit that had become too low, however. The named cases therefore state the exact HTML at the limit: sixteen elements are all kept, and a seventeenth is dropped.

Two more cases follow from the documented rules. After sixteen b elements, the text "<i>x</i>y" must give "xy" inside the sixteen, because the i is dropped and its closing tag matches no open element. And once one b has been closed, an i opened next must be accepted, since only fifteen elements are open at that point. The second case would catch a counter that goes up with each opening tag and never comes down again. Each of these cases has letters inside its elements, so none of them rests on how an empty element is written.

For French spacing I want both exact rows and a property. The rows take each sign separately, plus the guillemets, because a sign missing from the set would otherwise be easy to overlook. With "Vrai ?", frenchSpacing must give "Vrai", U+00A0, "?". The markup of "<b>Vrai ?</b>" must have the same non-breaking space inside the element. Other rows must come back as they are: spaces that stand beside no such sign, spaces that follow a sign, and a space that is already non-breaking.

The property is for arbitrary texts. After frenchSpacing, no plain space may stand directly before one of the five signs or directly after "«". The length must not change, and any character that differs must be a plain space turned into U+00A0. Finally, teacherMarkupText must show the same thing whether or not the text has already been through frenchSpacing. That last point ties the public function to what the page shows, instead of testing the two in isolation.

I considered computing the expected string inside the test with a loop and comparing it exactly. That would copy the implementation's rule, and it would force a decision about two spaces in a row before a sign, where the header's wording does not settle whether the first one changes. The weaker property holds under either reading, and the exact rows use single spaces only, so the test demands no more than what is documented.

For greekRuns, the check mirrors the one for the teacher's markup. The runs must rebuild markGreek of the same text, their strings must join to that text, and they must be a single string exactly when the HTML has no tag. For "le mot λόγος, puis" this means a grc run around the word alone, with the comma outside it, since only punctuation between Greek words belongs to a run. For "<b>λόγος</b>" the tags must come out as text, because this function does not interpret the teacher's markup.

In the random test I give greekRuns the output of teacherMarkupText rather than the raw text. The raw pieces include a noncharacter and a control character, and the header says what happens to those only for teacherMarkup, where they become U+FFFD. The shown text still holds quotes, ampersands and unrecognised tags, so the escaping and unescaping are well exercised. With LineBreaks::AsBreaks it can hold line feeds as well.

The spacing property is of little use in random texts that never contain the signs. The pieces therefore need "«", "»", ":", ";", "?" and "!" as entries of their own, next to the plain space that is probably already among them. The generator picks by index from the list, so a longer list changes which texts it produces. That does no harm, because each invariant is meant to hold for any text and no generated text has a stored result.

The long text gets the Greek check as well as the depth check that comes through checkMarkupOf. A run builder that loses a chunk at some size would show there and probably nowhere else. I leave the bound on the HTML's length exactly as it is.

None of this needs a new include. frenchSpacing, greekRuns and teacherMarkupRuns come from core/teacher_markup.h, and markGreek comes from core/modern_page.h. When one of the new checks fails on a random text, the existing currentTestFailed branch should still print the text that caused it, so the new calls have to come before that branch.

@@ -3,7 +3,9 @@
 // checker and the browsers (tests/browser/teacher-markup.test.mjs), and what
 // must hold for any text: well-formed HTML of a few elements, showing the text
 // that teacherMarkupText gives; and the same markup as the data block carries
-// it, parsed into runs that the page builds node by node.
+// it, parsed into runs that the page builds node by node. Besides, what
+// teacher_markup.h promises of the French spacing, of the runs of Greek and of
+// how many elements are open at once.
 #include "core/modern_page.h"
 #include "core/teacher_markup.h"
 #include "support/html_fragment.h"
@@ -20,6 +22,9 @@
 Q_DECLARE_METATYPE(qv::modern::LineBreaks)
 
 namespace {
+
+// How many of the teacher's elements are open at once, at most.
+constexpr int maxOpenElements = 16;
 
 // The HTML that the page's script builds from runs (teacherNodes of
 // modern_page.js); false in *ok when a run is not one the page accepts.
@@ -59,8 +64,44 @@
     return html;
 }
 
+// The strings of the runs, put together (a <br> gives nothing).
+QString textOfRuns(const QJsonValue &runs)
+{
+    if (runs.isString())
+        return runs.toString();
+    QString text;
+    for (const QJsonValue &run : runs.toArray()) {
+        if (run.isString()) {
+            text += run.toString();
+            continue;
+        }
+        QJsonArray children = run.toArray();
+        children.removeFirst(); // the tag
+        text += textOfRuns(children);
+    }
+    return text;
+}
+
+// How deep the teacher's elements are nested in the runs: a run of Greek is
+// the page's own, and a <br> is never open.
+int depthOfRuns(const QJsonValue &runs)
+{
+    int deepest = 0;
+    for (const QJsonValue &run : runs.toArray()) {
+        if (!run.isArray())
+            continue;
+        QJsonArray children = run.toArray();
+        const QString tag = children.first().toString();
+        children.removeFirst();
+        const bool counts = tag != QStringLiteral("grc") && tag != QStringLiteral("br");
+        deepest = qMax(deepest, depthOfRuns(children) + (counts ? 1 : 0));
+    }
+    return deepest;
+}
+
 // Checks that the HTML of `text` is well formed and shows teacherMarkupText(text),
-// and that its runs build the very same HTML (a plain text being one string).
+// that its runs build the very same HTML (a plain text being one string), and
+// that no more elements are open at once than allowed.
 void checkMarkupOf(const QString &text, LineBreaks lineBreaks)
 {
     const QString html = teacherMarkup(text, lineBreaks);
@@ -72,6 +113,38 @@
     bool ok = true;
     QCOMPARE(htmlOfRuns(runs, &ok), html);
     QVERIFY2(ok, qPrintable(QString::fromUtf8(QJsonDocument(QJsonArray{runs}).toJson(QJsonDocument::Compact))));
+    QCOMPARE(runs.isString(), !html.contains(u'<'));
+    QVERIFY2(depthOfRuns(runs) <= maxOpenElements, qPrintable(html));
+}
+
+// Checks that frenchSpacing(text) leaves no plain space where a non-breaking
+// one belongs, changes nothing but plain spaces, and that the page shows the
+// same text with it or without.
+void checkFrenchSpacingOf(const QString &text, LineBreaks lineBreaks)
+{
+    const QString signs = QStringLiteral(":;!?»");
+    const QString spaced = frenchSpacing(text);
+    for (const QChar sign : signs)
+        QVERIFY2(!spaced.contains(QString(u' ') + sign), qPrintable(spaced));
+    QVERIFY2(!spaced.contains(QStringLiteral("« ")), qPrintable(spaced));
+    QCOMPARE(spaced.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (spaced.at(i) != text.at(i))
+            QVERIFY2(text.at(i) == QChar(u' ') && spaced.at(i) == QChar(0x00A0), qPrintable(spaced));
+    }
+    QCOMPARE(teacherMarkupText(spaced, lineBreaks), teacherMarkupText(text, lineBreaks));
+}
+
+// Checks that greekRuns(text) builds the HTML of markGreek(text) and holds the
+// text itself.
+void checkGreekRunsOf(const QString &text)
+{
+    const QString html = markGreek(text);
+    const QJsonValue runs = greekRuns(text);
+    bool ok = true;
+    QCOMPARE(htmlOfRuns(runs, &ok), html);
+    QVERIFY(ok);
+    QCOMPARE(textOfRuns(runs), text);
     QCOMPARE(runs.isString(), !html.contains(u'<'));
 }
 
@@ -92,6 +165,8 @@
         QStringLiteral("<!--"), QStringLiteral("-->"), QString(QChar(0)), QStringLiteral("\u0301"),
         QStringLiteral("😀"), QString(QChar(0xD800)), QString(QChar(0xDC00)), QStringLiteral("<b onclick=x>"),
         QStringLiteral("\t"), QStringLiteral("é"), QString(QChar(0xFFFF)), QStringLiteral("\x7f"),
+        QStringLiteral("«"), QStringLiteral("»"), QStringLiteral(":"), QStringLiteral(";"),
+        QStringLiteral("?"), QStringLiteral("!"),
     };
     return list;
 }
@@ -106,6 +181,12 @@
     void sharedCases();
     void halvesOfSurrogatePairs_data();
     void halvesOfSurrogatePairs();
+    void elementsOpenAtOnce_data();
+    void elementsOpenAtOnce();
+    void spacesOfFrenchSigns_data();
+    void spacesOfFrenchSigns();
+    void runsOfGreek_data();
+    void runsOfGreek();
     void anyTextIsWellFormed();
     void longText();
 };
@@ -159,8 +240,77 @@
     checkMarkupOf(text, LineBreaks::AsSpaces);
 }
 
+// An opening tag beyond the sixteenth open element is dropped.
+void TeacherMarkupTest::elementsOpenAtOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    const QString b = QStringLiteral("<b>");
+    const QString open = b.repeated(maxOpenElements);
+    const QString close = QStringLiteral("</b>").repeated(maxOpenElements);
+    QTest::newRow("as many as allowed") << open + u'x' << open + u'x' + close;
+    QTest::newRow("one too many") << open + b + u'x' << open + u'x' + close;
+    QTest::newRow("the closing tag of a dropped one")
+        << open + QStringLiteral("<i>x</i>y") << open + QStringLiteral("xy") + close;
+    QTest::newRow("another once one is closed")
+        << open + QStringLiteral("x</b><i>y")
+        << open + QStringLiteral("x</b><i>y</i>") + QStringLiteral("</b>").repeated(maxOpenElements - 1);
+}
+
+void TeacherMarkupTest::elementsOpenAtOnce()
+{
+    QFETCH(QString, text);
+    QTEST(teacherMarkup(text), "html");
+    checkMarkupOf(text, LineBreaks::AsSpaces);
+}
+
+void TeacherMarkupTest::spacesOfFrenchSigns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spaced");
+    QTest::newRow("colon") << QStringLiteral("a : b") << QStringLiteral("a\u00A0: b");
+    QTest::newRow("semicolon") << QStringLiteral("a ; b") << QStringLiteral("a\u00A0; b");
+    QTest::newRow("exclamation mark") << QStringLiteral("a ! b") << QStringLiteral("a\u00A0! b");
+    QTest::newRow("question mark") << QStringLiteral("a ? b") << QStringLiteral("a\u00A0? b");
+    QTest::newRow("guillemets") << QStringLiteral("a « b » c") << QStringLiteral("a «\u00A0b\u00A0» c");
+    QTest::newRow("inside an element") << QStringLiteral("<b>Vrai ?</b>") << QStringLiteral("<b>Vrai\u00A0?</b>");
+    for (const QString &same : {QStringLiteral("a: b; c! d? e «f» g"), QStringLiteral("un mot, deux (ou trois)."),
+                                QStringLiteral("a\u00A0: b")})
+        QTest::newRow(qPrintable(QStringLiteral("unchanged: ") + same)) << same << same;
+}
+
+void TeacherMarkupTest::spacesOfFrenchSigns()
+{
+    QFETCH(QString, text);
+    QTEST(frenchSpacing(text), "spaced");
+    QTEST(teacherMarkup(text), "spaced");
+    checkFrenchSpacingOf(text, LineBreaks::AsSpaces);
+}
+
+void TeacherMarkupTest::runsOfGreek_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("no Greek") << QStringLiteral("a < b & c") << QStringLiteral("a &lt; b &amp; c");
+    QTest::newRow("two words, one run")
+        << QStringLiteral("ὁ λόγος") << QStringLiteral("<span lang=\"grc\">ὁ λόγος</span>");
+    QTest::newRow("a word among others")
+        << QStringLiteral("le mot λόγος, puis") << QStringLiteral("le mot <span lang=\"grc\">λόγος</span>, puis");
+    QTest::newRow("markup shown as text")
+        << QStringLiteral("<b>λόγος</b>") << QStringLiteral("&lt;b&gt;<span lang=\"grc\">λόγος</span>&lt;/b&gt;");
+}
+
+void TeacherMarkupTest::runsOfGreek()
+{
+    QFETCH(QString, text);
+    bool ok = true;
+    QTEST(htmlOfRuns(greekRuns(text), &ok), "html");
+    checkGreekRunsOf(text);
+}
+
 // Random texts made of the pieces above: whatever the teacher writes, the
-// page gets well-formed markup that shows the plain text.
+// page gets well-formed markup that shows the plain text, with its French
+// spacing, and the Greek of that plain text is marked without changing it.
 void TeacherMarkupTest::anyTextIsWellFormed()
 {
     QRandomGenerator random(24);
@@ -172,6 +322,8 @@
             text += list.at(random.bounded(int(list.size())));
         for (LineBreaks lineBreaks : {LineBreaks::AsSpaces, LineBreaks::AsBreaks}) {
             checkMarkupOf(text, lineBreaks);
+            checkFrenchSpacingOf(text, lineBreaks);
+            checkGreekRunsOf(teacherMarkupText(text, lineBreaks));
             if (QTest::currentTestFailed()) {
                 qWarning() << "text:" << text;
                 return;
@@ -194,6 +346,7 @@
     for (LineBreaks lineBreaks : {LineBreaks::AsSpaces, LineBreaks::AsBreaks}) {
         checkMarkupOf(text, lineBreaks);
         QVERIFY(teacherMarkup(text, lineBreaks).size() < 8 * text.size());
+        checkGreekRunsOf(teacherMarkupText(text, lineBreaks));
     }
     // Elements opened over others that are each closed first: the others are
     // closed and opened again each time (as often as the cap allows).
